`write_file` can answer an error for a save that went through. When `fingerprint` has the wrong type, the text is already on disk by the time the argument is refused. The page then believes the save failed, and a repeated `createNew` request meets its own file.

A bad argument to `write_file` must be refused before the file is touched, even when the write itself would also have failed. `save_leftovers`, which removes temporary files, already reads its arguments first and should be firmly held to the same rule. Answers to well-formed requests stay as they are.

`write_file` reads `path`, `root`, `contents` and `createNew` and then calls `write_text_file`. It asks for `fingerprint` only after that call has succeeded, inside the condition that chooses the answer. The `Args` accessors throw `ArgumentError` for an ill-typed value, and the dispatcher turns that exception into the command's error. An argument error raised at this point therefore describes a request whose main effect has already happened.

Take a request with `path` "/work/notes.txt", `root` "/work", `contents` "hello", `createNew` true and `fingerprint` "yes". Under the present lines `mode` is `WriteMode::create_new`, and the file is created with "hello" in it. Then `args.opt_boolean("fingerprint")` meets a string and throws. The caller receives an argument error while the file exists. If it corrects the argument and sends the request again, `write_text_file` refuses with "exists", because the first attempt left the file there.

In replace mode the damage is quieter but of the same sort. The old text is gone, the new text is in its place, and the page is told that the command failed. An editor that trusts the answer keeps its buffer marked as unsaved. Any fingerprint it holds from before the save no longer matches the disk, so its own write may later look like somebody else's change.

The smallest cure is to move the `fingerprint` read up into a local variable beside `mode`. That fixes today's case, but the next optional argument could be read late in exactly the same way, and nothing in the function's shape would discourage it. The cause is that the code doing the disk work still holds `Args`, so it can raise an argument error at any moment. I prefer to separate the two steps so that this ordering cannot come back by accident.

I therefore give the command a plain `WriteRequest` and a function `take_write` that fills it from `Args`. `write_file` then receives only the finished request. A small template, `take_then_run`, builds the registered handler: it calls the taking function first and passes the result to the running function. Since the running function has no `Args` parameter, it has no accessor to call. An exception from `take_write` leaves the handler before `write_file` is entered, and it reaches the dispatcher just as it does now.

The order inside `take_write` matters, because `Args` promises that the first missing or ill-typed argument is the one reported. I keep `path`, `root`, `contents` and `createNew` in their present order and put `fingerprint` last. I fill the fields with separate assignments so that this order is plain to read. A request with several bad arguments then names the same one as before, as long as the present code would have reached an argument error at all.

`save_leftovers_command` also changes the disk, since it removes the temporary files of dead writers on the way to its answer. It reads `root` and `paths` before that work, so it has no fault to repair today. I still put it through the same construction with a `LeftoversRequest`, because the rule should cover the file-changing commands and not just the one that broke it. `read_file` and `read_preview` only read, so a late refusal there could not leave a changed file behind, and I leave their registrations alone.

With the new lines, the example request fails in `take_write` when it reaches `fingerprint`, and no file is created. Sending it again with `fingerprint` true writes "hello" and answers an object whose `size` is 5, with `mtime` and `digest` beside it. With `fingerprint` missing or null, `opt_boolean` gives false and the answer is null, as it is now. The arguments passed to `write_text_file` and `written_fingerprint` hold the same values as before, so well-formed requests get the same results.

One other difference can be noticed. Suppose `createNew` is true, the file already exists and `fingerprint` is "yes". The present code answers "exists", because the write fails before the bad argument is read. The new code answers the argument error instead. I think that is right: a malformed request should be refused for its form, whatever the disk happens to hold, and the caller learns of "exists" once the request is well formed.

On cost and lifetime, the handler keeps the request as a local value and passes it by const reference, so the strings outlive every call that uses them. `contents` is still taken from the arguments once, and `write_text_file` accepts it as a `std::string_view`, so no further copy of a large text is needed. The handler captures two function pointers and nothing else, which makes it safe to run on the pool from several threads. The new structs hold strings and a vector, so I include those two standard headers directly.

A test should send `write_file` with an ill-typed `fingerprint` in both modes. With `createNew` it should check that an error comes back and that the file does not exist, then repeat the request correctly and expect success. In replace mode it should check that the old text is still in the file. A further case with an existing file, `createNew` true and a bad `fingerprint` should expect the argument error and not "exists". For `save_leftovers`, an ill-typed `paths` should leave a dead writer's temporary file in place.

@@ -1,6 +1,8 @@
 #include "workspace/file_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "workspace/file_content.h"
 
@@ -18,6 +20,16 @@
     out["mtime"] = f.mtime_ms;
     out["digest"] = f.digest;
     return out;
+}
+
+// The handler of a command that changes files. `take` reads all the arguments before `run`
+// starts, and `run` gets no Args: a bad argument is refused while the files are untouched.
+template <class Request>
+command::Handler take_then_run(Request (*take)(const Args&), Answer (*run)(const Request&)) {
+    return [take, run](const Args& args) -> Answer {
+        const Request request = take(args);
+        return run(request);
+    };
 }
 
 // With `head` (bytes), the file's first part for a first look: {"text", "size", "whole"}. With
@@ -51,15 +63,32 @@
     return Json(std::move(text));
 }
 
+struct WriteRequest {
+    std::string path;
+    std::string root;
+    std::string contents;
+    WriteMode mode = WriteMode::replace;
+    bool fingerprint = false;
+};
+
+// In the order of the command's arguments: the first bad one is the one reported.
+WriteRequest take_write(const Args& args) {
+    WriteRequest request;
+    request.path = args.path("path");
+    request.root = args.path("root");
+    request.contents = args.text("contents");
+    if (args.opt_boolean("createNew")) request.mode = WriteMode::create_new;
+    request.fingerprint = args.opt_boolean("fingerprint");
+    return request;
+}
+
 // With `createNew` the file must not exist yet: a duplicate is written whole or not at all.
 // With `fingerprint` the answer is the written text's fingerprint instead of null.
-Answer write_file(const Args& args) {
-    std::string path = args.path("path");
-    std::string root = args.path("root");
-    std::string contents = args.text("contents");
-    WriteMode mode = args.opt_boolean("createNew") ? WriteMode::create_new : WriteMode::replace;
-    TRY_VOID(write_text_file(path, root, contents, mode));
-    if (args.opt_boolean("fingerprint")) return fingerprint_json(written_fingerprint(path, root, contents));
+Answer write_file(const WriteRequest& request) {
+    TRY_VOID(write_text_file(request.path, request.root, request.contents, request.mode));
+    if (request.fingerprint) {
+        return fingerprint_json(written_fingerprint(request.path, request.root, request.contents));
+    }
     return Json(nullptr);
 }
 
@@ -73,13 +102,23 @@
     return answer;
 }
 
+struct LeftoversRequest {
+    std::string root;
+    std::vector<std::string> paths;
+};
+
+LeftoversRequest take_leftovers(const Args& args) {
+    LeftoversRequest request;
+    request.root = args.path("root");
+    request.paths = args.paths("paths");
+    return request;
+}
+
 // The copies that saves cut short left beside the files, each {"path", "copy", "whole"};
 // dead writers' temporary files of the files are removed on the way.
-Answer save_leftovers_command(const Args& args) {
-    std::string root = args.path("root");
-    std::vector<std::string> paths = args.paths("paths");
+Answer save_leftovers_command(const LeftoversRequest& request) {
     Json answer = Json::array();
-    for (SaveLeftover& left : workspace::save_leftovers(root, paths)) {
+    for (SaveLeftover& left : workspace::save_leftovers(request.root, request.paths)) {
         Json entry = Json::object();
         entry["path"] = std::move(left.path);
         entry["copy"] = std::move(left.copy);
@@ -93,9 +132,9 @@
 
 void register_file_commands(command::CommandRegistry& registry) {
     registry.add({"read_file", RunsOn::pool, read_file});
-    registry.add({"write_file", RunsOn::pool, write_file});
+    registry.add({"write_file", RunsOn::pool, take_then_run(take_write, write_file)});
     registry.add({"read_preview", RunsOn::pool, read_preview});
-    registry.add({"save_leftovers", RunsOn::pool, save_leftovers_command});
+    registry.add({"save_leftovers", RunsOn::pool, take_then_run(take_leftovers, save_leftovers_command)});
 }
 
 }  // namespace workspace
